Building the look-up index copies series, issues and stories from the GCD file. The row count, the periodic cancel check and the progress report are written out twice in that code, and the running count is handed in and out of each copy by hand. The pair of calls that runs an insert and readies it for the next row is also repeated for each kind of row. Please have each of these rules stated in one place, so that the copies cannot drift apart. The finished index, the progress figures and the handling of a cancel should stay as they are.

The build reads three large tables of the GCD file and has to tell the user how far it has got across all of them. Today copyRows does this for series and issues. It takes control, done, total and label as separate parameters, increments done for each row and returns it, so that the next copy can go on from there. The loop over the stories does not use copyRows, so it repeats the same test on `++done & 0x3fff`, the same isCancelled call and the same report.

The cause is that the count has no owner. It is a local variable in buildGcdIndex that is passed by value, changed inside copyRows, returned, and then changed directly in the stories loop. Whoever adds another copied table has to remember to pass the right starting value and to assign the result back. If the assignment is forgotten, the progress silently goes backwards. If the mask is changed in one of the two places, the tables report and react to a cancel at different intervals.

A second repetition sits beside it. The series conversion, the issue conversion, keepCode and keepStories each contain a step followed by a reset on the statement they have just bound. Each of these means "store this row and be ready for the next one", and a missing reset would break the insert of the row that follows. In the two conversions the pair is not even their own concern, since the comment on copyRows says that convert binds each row to the insert.

I want a small struct, CopyProgress, that holds the TaskControl, the total, the label and the running count, with one member function, countRow. It increments the count, returns true at once for most rows, and on every 16384th row either returns false for a cancel or sends a report and returns true. One object is made before the series copy and used for all three tables, so the count carries over without being passed back. copyRows then has no result to return and four of its parameters become one.

Passing done by reference would remove the assignments, but it would leave the mask and the cancel check in two places, which is the more important half of the duplication. Moving the stories into copyRows would be the other obvious choice, but it does not fit. copyRows makes one insert per row read, whereas the stories loop gathers the rows of an issue and writes them only when the issue changes. Sharing the counting step alone keeps both loops readable.

For the inserts, a free function insertRow does the step and the reset. copyRows calls it after convert, so for that insert a conversion only binds values, as its comment already claims. keepCode and keepStories call the same function for their own statements. I leave the binding where it is, because the three kinds of binding differ: a loop over columns, single values, and bindAll.

The figures can be checked with an example. Take 10000 series, 20000 issues and 5000 stories, none deleted, so total is 35000. Under the present lines the series copy returns 10000 without a report. The issue copy reports 16384 of 35000 at its row 6384 and returns 30000, and the stories loop reports 32768 at its row 2768. With the shared object the count is 10000 after the series, so the reports come at the same rows with the same two numbers and the same label.

A cancel needs the same care. Suppose there are 20000 series and the cancel arrives at row 12000. Today copyRows notices it at row 16384 and returns that number before converting the row, and the issue copy then starts counting from 16384. With countRow the result is false at row 16384, copyRows returns before convert and insertRow, and the object still holds 16384 when the issue copy begins. I deliberately do not make countRow remember the cancel, because that would alter how the next copy runs. Its comment therefore has to say that false belongs to the row on which the check finds the cancel.

copyRows also keeps its present trait that a cancelled copy looks like a finished one to its caller. It could return a bool instead, but buildGcdIndex probably asks control itself once both copies are over, and that check is needed anyway for a cancel that falls between two periodic checks. In the stories loop a false from countRow leads to a plain return, exactly as the nested isCancelled test does now, so the stories gathered so far for the current issue are not written on that path.

One order inside the issue copy does change. At present an issue with ID 7 and a barcode is inserted into issue first, and its code goes into the code table afterwards. Once copyRows does the insert after convert, the code row goes in first and the issue row second. The index holds the same two rows either way, and the two inserts use separate statements. The tables probably declare no foreign key between them, which is worth a glance at the schema. If the issue insert throws, the header's promise that a failure never leaves half an index still applies, because the exception leaves the build as before.

The comment above total also needs attention. It explains that total is an upper limit for `done`, and buildGcdIndex will no longer have a variable of that name. I reword it to speak of the rows counted while copying. The reason it gives stays valid, because deleted rows are still included in the three count queries. The explanation of 0x3fff moves with the test it describes, and the remark on cancelled copies stays with copyRows.

The public functions keep their signatures, so the command line, the main window and the benchmark call them as before. The new helpers belong in the unnamed namespace, which means that a test has to go through buildGcdIndex or prepareGcdIndex. The useful things to pin down are that an index built from a known file has the same series, issues, codes and stories, and that a cancelled build leaves an earlier index untouched. A file with more than 16384 rows over the three tables would also exercise the periodic report; a small fixture probably never reaches it.

@@ -69,25 +69,45 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// How many rows of the GCD file have been read, over all the tables copied, out of `total`.
+struct CopyProgress {
+    TaskControl& control;
+    qint64 total;
+    QString label;
+    qint64 done = 0;
+
+    // Counts one more row; false when the check made on this row finds a cancel.
+    bool countRow() {
+        // 0x3fff is 16383, so a check is made once in 16384 rows, which keeps the cost of progress
+        // and cancel checks low.
+        if ((++done & 0x3fff) != 0)
+            return true;
+        if (control.isCancelled())
+            return false;
+        control.report(done, total, label);
+        return true;
+    }
+};
+
+// Runs an insert with the values bound to it and makes it ready for the next row.
+void insertRow(Statement& insert) {
+    insert.step();
+    insert.reset();
+}
+
 // Copies rows of a query on the GCD file into the index, `convert` binding each to the
-// insert, with progress counted against `total` from `done`.
+// insert. A cancelled copy returns just as a finished one does.
 template <class Convert>
-qint64 copyRows(const Database& gcd, const char* query, const Database& index, const char* insert,
-                TaskControl& control, qint64 done, qint64 total, const QString& label,
-                Convert convert) {
+void copyRows(const Database& gcd, const char* query, const Database& index, const char* insert,
+              CopyProgress& progress, Convert convert) {
     Statement read = gcd.prepare(query);
     Statement write = index.prepare(insert);
     while (read.step()) {
-        // 0x3fff is 16383, so the test holds once in 16384 rows, which keeps the cost of progress
-        // and cancel checks low. A cancelled copy returns its count just as a finished one does.
-        if ((++done & 0x3fff) == 0) {
-            if (control.isCancelled())
-                return done;
-            control.report(done, total, label);
-        }
+        if (!progress.countRow())
+            return;
         convert(read, write);
-    }
-    return done;
+        insertRow(write);
+    }
 }
 } // namespace
 
@@ -133,7 +153,7 @@
     const QFileInfo file(gcdFile);
     const Database gcd(gcdFile, Database::Mode::Immutable);
     // Deleted rows are counted here but skipped by the copying queries, so `total` is an upper
-    // limit for `done`.
+    // limit for the rows counted while copying.
     const qint64 total = gcd.scalar("SELECT count(*) FROM gcd_series").toLongLong() +
                          gcd.scalar("SELECT count(*) FROM gcd_issue").toLongLong() +
                          gcd.scalar("SELECT count(*) FROM gcd_story").toLongLong();
@@ -152,19 +172,16 @@
         db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA page_size = 4096;");
         db.exec(IndexSchema);
         Transaction transaction(db);
-        const QString label = Tr::tr("Indexing %1").arg(file.fileName());
+        CopyProgress progress{control, total, Tr::tr("Indexing %1").arg(file.fileName())};
         // The left join keeps a series whose publisher is not found, with a null publisher.
-        qint64 done =
-            copyRows(gcd,
-                     "SELECT s.id, s.name, s.year_began, s.year_ended, p.name FROM gcd_series s "
-                     "LEFT JOIN gcd_publisher p ON p.id = s.publisher_id WHERE s.deleted = 0",
-                     db, "INSERT INTO series VALUES (?, ?, ?, ?, ?)", control, 0, total, label,
-                     [](const Statement& read, Statement& write) {
-                         for (int c = 0; c < 5; ++c)
-                             write.bind(c + 1, read.value(c));
-                         write.step();
-                         write.reset();
-                     });
+        copyRows(gcd,
+                 "SELECT s.id, s.name, s.year_began, s.year_ended, p.name FROM gcd_series s "
+                 "LEFT JOIN gcd_publisher p ON p.id = s.publisher_id WHERE s.deleted = 0",
+                 db, "INSERT INTO series VALUES (?, ?, ?, ?, ?)", progress,
+                 [](const Statement& read, Statement& write) {
+                     for (int c = 0; c < 5; ++c)
+                         write.bind(c + 1, read.value(c));
+                 });
         Statement addCode = db.prepare("INSERT OR IGNORE INTO code VALUES (?, ?, ?)");
         // A code met twice with the same add-on for one issue runs into the primary key and is
         // ignored. As an integer the code loses its leading zeros, so searches have to convert
@@ -173,29 +190,26 @@
             addCode.bind(1, code.code.toLongLong());
             addCode.bind(2, code.addon);
             addCode.bind(3, issue);
-            addCode.step();
-            addCode.reset();
+            insertRow(addCode);
         };
         // The first ten columns match the issue table in order; barcode and ISBN, columns 10 and
         // 11, go to the code table. A key date "1962-08-00" becomes 19620800 and one of another
         // shape becomes null. A null `row` means that the row equals the ID, which is how
         // GcdLookup::fill reads it.
-        done = copyRows(
+        copyRows(
             gcd,
             "SELECT id, series_id, sort_code, number, volume, variant_name, "
             "variant_of_id, CASE WHEN key_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
             "THEN CAST(replace(key_date, '-', '') AS INTEGER) END, price, "
             "CASE WHEN rowid <> id THEN rowid END, barcode, isbn FROM gcd_issue "
             "WHERE deleted = 0",
-            db, "INSERT INTO issue VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", control, done, total,
-            label, [&](const Statement& read, Statement& write) {
+            db, "INSERT INTO issue VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", progress,
+            [&](const Statement& read, Statement& write) {
                 for (int c = 0; c < 10; ++c) {
                     const QVariant value = read.value(c);
                     // Empty texts take no room as nulls.
                     write.bind(c + 1, value.toString().isEmpty() ? QVariant() : value);
                 }
-                write.step();
-                write.reset();
                 const qint64 issue = read.int64(0);
                 if (const auto code = barcodeCode(read.value(10).toString()))
                     keepCode(*code, issue);
@@ -227,15 +241,11 @@
             addStories.bindAll({issue, following ? QVariant(rows.first()) : QVariant(),
                                 following ? QVariant(rows.size()) : QVariant(),
                                 following ? QVariant() : QVariant(listed.join(QLatin1Char(',')))});
-            addStories.step();
-            addStories.reset();
+            insertRow(addStories);
         };
         while (stories.step()) {
-            if ((++done & 0x3fff) == 0) {
-                if (control.isCancelled())
-                    return;
-                control.report(done, total, label);
-            }
+            if (!progress.countRow())
+                return;
             // The query sorts by issue, so a new ID means that the stories of the one before are
             // complete.
             if (stories.int64(0) != issue) {
